Signing, verification, key expansion and HPKE each join "MLS 1.0 " and the label in a temporary string, which is then copied again into the encoded input. Except in key expansion, that input, like the one for reference hashes, is built in a buffer that starts empty and is reallocated as it fills. Key expansion reserves space, but only by a rough estimate. These paths run for every ratchet key and every signature, so the extra copying is wasteful. Build each encoded input without the intermediate string, in a buffer sized correctly beforehand. The encoded bytes, results and errors must stay the same.

The labelled operations share one shape: prepend "MLS 1.0 " to the label, encode the result with another input, and hand the bytes to a primitive. Today `full_label` does the first step by building a `std::string`, and `expand_with_label`, `sign_with_label`, `verify_with_label`, `encrypt_with_label` and `decrypt_with_label` all call it. The string is needed only until the encoder has copied it, so the label is copied twice to end up in one place.

The second cost is the output buffer. Apart from `expand_with_label`, these functions call `tls::encode`, which starts from an empty `Bytes` and lets `tls::Writer` grow it. `Writer` checks the room before each write, and it wipes every buffer it outgrows. A signed content therefore pays for at least one reallocation, and each one after the first also copies and wipes what has been written so far. `ref_hash` has no prefix to add, but it encodes through the same function and shares this cost.

`expand_with_label` already tries to avoid that by reserving `2 + 1 + full.size() + 4 + context.size()`, and its comment admits that this is only a hint. It assumes a one-byte size header for the label and the largest header for the context. That is usually a few bytes too many, and in one corner it is a byte too few.

Neither cost changes a result, so this is about work and clarity. It matters because of how often these functions run: the secret tree derives its keys through `derive_tree_secret`, which goes through `expand_with_label`, and every leaf node signature goes through `sign_with_label`.

The codec already points to the remedy. `ByteView` has a write-only `Codec` specialisation so that input-only structures can be encoded without copying their parts first. The label defeats this, because a `ByteView` can only describe contiguous bytes, and the prefix and the label are not contiguous until something joins them. I can give the codec a small view type that stands for both parts. `PrefixedLabel` holds the caller's `string_view`, and its `write` emits one size header for the combined length, then the prefix, then the text.

One alternative is to declare the prefix and the label as two `ByteView` fields in the structs. That is wrong, since each field would get its own size header and the bytes would change. Another is to drop the structs and call `Writer` by hand in each function. That works, but it loses the declarations that state the field order of `KDFLabel`, `SignContent` and `EncryptContext`. With `PrefixedLabel`, those declarations keep their shape, and the type of the `label` field now says that the prefix belongs to it.

For the buffer, each struct can state its own length. An opaque field takes `tls::varint_size(n) + n` bytes, which is what `opaque_size` computes, and `KDFLabel` adds `sizeof(length)` for its two-byte integer. `encode_sized` reserves that amount and then calls `tls::encode_to`, so the bytes still come from the same codec. A wrong `encoded_size` would cost a reallocation or some spare capacity, but it could not corrupt the output. That makes it a safe place for a little duplicated knowledge.

Take `derive_secret` with the label "path". The context is empty and the length is 32, so the encoding is the bytes 0x00 0x20, then 0x0c, then the twelve characters of "MLS 1.0 path", then 0x00: 16 bytes in all. The present code builds the twelve-character string and reserves 2 + 1 + 12 + 4 + 0, which is 19. The new code builds no string and reserves 2 + 13 + 1, which is 16, and the bytes passed to `hkdf_expand` are identical.

The corner where the hint falls short needs a long label and a long context. With a 56-character label, the prefixed label is 64 bytes and needs a two-byte header. With a context of 20000 bytes, the context header takes four bytes. The present reservation is 20071 while the encoding is 20072 bytes, so the writer has to grow at the end. The new calculation gives 2 + 66 + 20004, which is exactly 20072. A label of 55 characters gives 63 bytes and still fits a one-byte header, so 55 and 56 are the lengths worth pinning down.

The failure path has to stay as it is. A label or input longer than 2^30 - 1 bytes makes `varint` mark the writer failed, and `encode_to` turns that into an `InvalidValue` error. `PrefixedLabel` calls the same `varint` with the combined size, so the limit still applies to prefix plus label. `varint_size` returns 0 for such a length, which only makes the reservation slightly small. `verify_with_label` must keep reporting an encoding failure as false, so it goes on testing the result instead of propagating the error.

Lifetimes are simple. `PrefixedLabel` refers to the characters of the `label` parameter, and the struct that holds it is a temporary that is encoded within the same full expression. The returned `Bytes` owns its contents, so no view outlives the call. An empty label is fine too: the second `raw` writes nothing and the field holds the prefix alone.

There is one placement detail. A specialisation of `tls::Codec` cannot be declared inside the unnamed namespace, because that namespace does not enclose `mls::tls`. I therefore close the unnamed namespace after `PrefixedLabel`, specialise at `mls` scope and reopen it for the helpers and structs. The specialisation has to come before the first function that encodes a label. It needs no `read`, just as the one for `ByteView` has none.

`ref_hash` keeps a plain `ByteView` label, because its callers pass the complete text, as `make_key_package_ref` does with "MLS 1.0 KeyPackage Reference". It gains only the sized buffer. The comment there explains the written-out prefix by saying that `ref_hash` does not call `full_label`, so it must be reworded once that function is gone. The include of `<string>` can become `<string_view>`, as no `std::string` remains in use here.

Tests should pin the bytes, since they are the contract. The existing vector tests exercise `ref_hash` and `derive_tree_secret` and should pass without change. Useful additions would compare `expand_with_label` with `hkdf_expand` over a hand-built `KDFLabel` for labels of 0, 55 and 56 characters, and check a signature against a hand-built `SignContent`. The claim that the buffer is never regrown also depends on `u16` and `varint` asking for no more room than they write. That is probably so, but I still have to check it; if it is not, the output is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Implements the labeled primitives of MLS on top of HKDF, HMAC, SHA-256, Ed25519 and HPKE.
  * Expansion, signing and HPKE labels get the "MLS 1.0 " prefix and are TLS-encoded together with
- * their inputs in small view-only structs before reaching the primitive. ExpandWithLabel underlies
- * derive_secret and derive_tree_secret. Signatures cover an encoded SignContent, and HPKE uses an
- * encoded EncryptContext as its info. Reference hashes encode their label exactly as given.
+ * their inputs in small view-only structs before reaching the primitive. Prefix and label are
+ * joined only in the encoding itself, whose buffer is reserved at its final size beforehand.
+ * ExpandWithLabel underlies derive_secret and derive_tree_secret. Signatures cover an encoded
+ * SignContent, and HPKE uses an encoded EncryptContext as its info. Reference hashes encode their
+ * label exactly as given.
  */
 #include "mls/crypto.h"
 
-#include <string>
+#include <string_view>
 
 #include "mls/hpke.h"
 
@@ -17,50 +19,78 @@
 
 constexpr std::string_view kPrefix = "MLS 1.0 ";
 
-// "MLS 1.0 " + label.
-std::string full_label(std::string_view label) {
-  std::string out;
-  out.reserve(kPrefix.size() + label.size());
-  out.append(kPrefix);
-  out.append(label);
+// "MLS 1.0 " + text, held as a view of the text alone.
+struct PrefixedLabel {
+  std::string_view text;
+
+  size_t size() const { return kPrefix.size() + text.size(); }
+};
+
+}  // namespace
+
+// One opaque<V>: a single size header counts the prefix and the text, which follow it. Like a
+// ByteView, a PrefixedLabel is written but never read.
+template <>
+struct tls::Codec<PrefixedLabel> {
+  static void write(tls::Writer& w, const PrefixedLabel& v) {
+    w.varint(v.size());
+    w.raw(view(kPrefix));
+    w.raw(view(v.text));
+  }
+};
+
+namespace {
+
+// The encoded size of an opaque<V> of `n` bytes: its size header and its body.
+constexpr size_t opaque_size(size_t n) { return tls::varint_size(n) + n; }
+
+// Encodes one of the structs below into a buffer reserved at the size the struct states. The
+// size is only a reservation: the codec alone decides what is written.
+template <class T>
+Result<Bytes> encode_sized(const T& v) {
+  Bytes out;
+  out.reserve(v.encoded_size());
+  ZOPIRU_TRY(tls::encode_to(out, v));
   return out;
 }
 
 struct KDFLabel {
   uint16_t length;
-  ByteView label;
+  PrefixedLabel label;
   ByteView context;
   MLS_TLS_FIELDS(length, label, context)
+  size_t encoded_size() const {
+    return sizeof(length) + opaque_size(label.size()) + opaque_size(context.size());
+  }
 };
 
 struct RefHashInput {
   ByteView label;
   ByteView value;
   MLS_TLS_FIELDS(label, value)
+  size_t encoded_size() const { return opaque_size(label.size()) + opaque_size(value.size()); }
 };
 
 struct SignContent {
-  ByteView label;
+  PrefixedLabel label;
   ByteView content;
   MLS_TLS_FIELDS(label, content)
+  size_t encoded_size() const { return opaque_size(label.size()) + opaque_size(content.size()); }
 };
 
 struct EncryptContext {
-  ByteView label;
+  PrefixedLabel label;
   ByteView context;
   MLS_TLS_FIELDS(label, context)
+  size_t encoded_size() const { return opaque_size(label.size()) + opaque_size(context.size()); }
 };
 
 }  // namespace
 
 Result<SecretBytes> expand_with_label(ByteView secret, std::string_view label, ByteView context,
                                       uint16_t length) {
-  std::string full = full_label(label);
-  Bytes info;
-  // This is only a capacity hint: a 2-byte length, one prefix byte for the label, and up to four
-  // for the context.
-  info.reserve(2 + 1 + full.size() + 4 + context.size());
-  ZOPIRU_TRY(tls::encode_to(info, KDFLabel{length, view(full), context}));
+  ZOPIRU_TRY_ASSIGN(Bytes info,
+                    encode_sized(KDFLabel{length, PrefixedLabel{label}, context}));
   return p::hkdf_expand(secret, info, length);
 }
 
@@ -89,13 +119,13 @@
 Bytes hash(ByteView data) { return p::sha256(data); }
 
 Result<Bytes> ref_hash(std::string_view label, ByteView value) {
-  ZOPIRU_TRY_ASSIGN(Bytes input, tls::encode(RefHashInput{view(label), value}));
+  ZOPIRU_TRY_ASSIGN(Bytes input, encode_sized(RefHashInput{view(label), value}));
   return p::sha256(input);
 }
 
 Result<Bytes> make_key_package_ref(ByteView key_package) {
   // These labels are written out with the prefix because ref_hash, unlike the signing and
-  // expansion paths, does not call full_label.
+  // expansion paths, encodes its label as given and not as a PrefixedLabel.
   return ref_hash("MLS 1.0 KeyPackage Reference", key_package);
 }
 
@@ -105,8 +135,7 @@
 
 Result<Bytes> sign_with_label(const p::Ed25519Key& signer, std::string_view label,
                               ByteView content) {
-  std::string full = full_label(label);
-  ZOPIRU_TRY_ASSIGN(Bytes input, tls::encode(SignContent{view(full), content}));
+  ZOPIRU_TRY_ASSIGN(Bytes input, encode_sized(SignContent{PrefixedLabel{label}, content}));
   return signer.sign(input);
 }
 
@@ -120,17 +149,15 @@
 
 bool verify_with_label(ByteView signature_public_key, std::string_view label, ByteView content,
                        ByteView signature) {
-  std::string full = full_label(label);
   // An encoding failure is reported as false, just like a bad signature, so callers cannot tell
   // the two apart.
-  auto input = tls::encode(SignContent{view(full), content});
+  auto input = encode_sized(SignContent{PrefixedLabel{label}, content});
   return input && p::ed25519_verify(signature_public_key, *input, signature);
 }
 
 Result<HPKECiphertext> encrypt_with_label(ByteView public_key, std::string_view label,
                                           ByteView context, ByteView plaintext) {
-  std::string full = full_label(label);
-  ZOPIRU_TRY_ASSIGN(Bytes info, tls::encode(EncryptContext{view(full), context}));
+  ZOPIRU_TRY_ASSIGN(Bytes info, encode_sized(EncryptContext{PrefixedLabel{label}, context}));
   // This is HPKE base mode, with the encoded EncryptContext as info and empty AAD; enc and
   // ciphertext are moved into the wire struct.
   ZOPIRU_TRY_ASSIGN(hpke::Sealed sealed, hpke::seal_base(public_key, info, {}, plaintext));
@@ -140,8 +167,7 @@
 Result<SecretBytes> decrypt_with_label(ByteView private_key, std::string_view label,
                                        ByteView context, ByteView kem_output,
                                        ByteView ciphertext) {
-  std::string full = full_label(label);
-  ZOPIRU_TRY_ASSIGN(Bytes info, tls::encode(EncryptContext{view(full), context}));
+  ZOPIRU_TRY_ASSIGN(Bytes info, encode_sized(EncryptContext{PrefixedLabel{label}, context}));
   return hpke::open_base(kem_output, private_key, info, {}, ciphertext);
 }
 
